The bounds for optional resistors and capacitors repeat the fitted parts' limits by hand, and the tuning voltage and op-amp output rows each spell out the same voltage range. Make each of these pairs share one range, so that they cannot drift apart. Accepted input must stay the same.

OptionalResistor and OptionalCapacitor are written as full Bounds literals whose first four values match Resistor and Capacitor. The comment above them says that only the last flag differs, but nothing enforces it. The TuningVoltage and Rails rows have a similar problem: both carry {-1e3, 1e3, true}, and their need sentences both speak of the op-amp's output. If someone changes one copy and misses the other, the code still compiles, and two fields that should agree accept different values.

For the parts, I derive the optional bounds from the fitted ones with a small constexpr function that takes a Bounds by value, sets optional and returns it. A second pair of named limits for low and high would also remove the repeated numbers, but it would leave the lowIncluded and prefixes flags typed twice. Copying the whole struct makes the comment's claim true by construction. For the voltages, a single named constant is enough, because the two rows need identical bounds with no flag changed. The constants remain compile-time values, so the table can stay constexpr.

Today OptionalCapacitor is {1e-15, 1.0, true, true, true}. Derived from Capacitor, which is {1e-15, 1.0, true, true, false}, it has exactly the same five values. The difference shows up only when a limit changes: if Capacitor's high became 10.0, the present OptionalCapacitor would stay at 1.0, while the derived one would follow to 10.0. Likewise, both voltage rows still run from -1000 to 1000 with the low end included, and LoopAnalysis still reads the same bounds from the Rails row.

The need sentences still spell out their limits as text, so changing a range will still mean rewording them. A test could check that an optional part's bounds equal the fitted part's in everything except optional, and that the TuningVoltage and Rails bounds are equal. It should also pin the present numbers, because a comparison between fields alone would not notice both moving together.

@@ -24,10 +24,17 @@
 // prefixes and include their low end, the smallest part.
 constexpr Bounds Resistor{1e-3, 1e12, true, true, false};
 constexpr Bounds Capacitor{1e-15, 1.0, true, true, false};
-// Optional parts keep the same range as fitted ones, and only the last flag differs. A value of 0
-// is let through separately by FieldReader, not by these bounds.
-constexpr Bounds OptionalResistor{1e-3, 1e12, true, true, true};
-constexpr Bounds OptionalCapacitor{1e-15, 1.0, true, true, true};
+// Optional parts take their bounds from the fitted ones, and only the last flag differs. A value
+// of 0 is let through separately by FieldReader, not by these bounds.
+constexpr Bounds optionalOf(Bounds fitted) {
+    fitted.optional = true;
+    return fitted;
+}
+constexpr Bounds OptionalResistor = optionalOf(Resistor);
+constexpr Bounds OptionalCapacitor = optionalOf(Capacitor);
+// The Tuning voltage and Op-amp output rows both describe the op-amp's output, in volts, so they
+// share one range.
+constexpr Bounds OpampOutput{-1e3, 1e3, true};
 // Need sentences are shared by every row of the same kind, so a message reads alike for R1 and R2,
 // or for C1, Cc and C3.
 constexpr std::string_view ResistorNeed = "needs 1 m\xCE\xA9 to 1 T\xCE\xA9 (4k7, 2.2k, 1M)";
@@ -113,7 +120,7 @@
      .unit = "V",
      .group = Vco,
      .hint = "VDD/2",
-     .bounds = {-1e3, 1e3, true},
+     .bounds = OpampOutput,
      .need = "needs the op-amp's output voltage at the new channel, -1000 to 1000 V",
      .option = "--tuning-voltage",
      .value = "V",
@@ -126,7 +133,7 @@
      .unit = "V",
      .group = Vco,
      .hint = "0:VDD",
-     .bounds = {-1e3, 1e3, true},
+     .bounds = OpampOutput,
      .need = "needs the op-amp's output range as LOW:HIGH volts, -1000 to 1000, the low below "
              "the high (0:5, -12:12)",
      .option = "--rails",
